The language tests cover a damaged module only when it is the one the program starts with. An operator can also pick a language whose module is damaged from the menu, and a module may be installed under its two-letter name; neither case is tested. Please cover both. A refused menu choice should leave the language in force and the tick alone, show no totals, and be reported in a box and in the log, and a sound copy put in place should then work. Also check that a missing module is never reported as refused, so the two failures stay distinct.

The damaged-module test builds its broken file inside its own body. It opens the installed kl2.ENG, finds the record that holds the source text "&Lavorazione" with its length, overwrites that length and writes the bytes back. Then it calls startIn("uk"). That makes start-up the one route by which this damage is exercised, although the operator has a second route, the language menu.

The menu route deserves its own case because its starting conditions are different. At start-up no module has been loaded yet, and the test expects the tick on Inglese even though the texts are Italian. When the operator chooses from the menu, a language is already in force, so a refusal has to preserve it and its tick. LanguageCommand documents that a damaged module changes nothing and is announced in an error box and in the event log, so the expectations rest on a stated contract.

The second gap is the module name. install always copies to kl2. followed by the full extension it is given, so the tests that go through it work with names such as kl2.ENG. LanguageModules also accepts the first two letters of the extension when the full name is absent, for example kl2.EN. If that fallback stopped working, an installation that relies on it would come up in Italian.

The third point is smaller. The two tests with an absent module check the title, the tick and the enabled entries, but they do not check whether the program claims the module was refused. Missing and Refused are separate outcomes of a load, and a mix-up would send a technician looking for a damaged file that does not exist. Checking that no refusal is reported in these two tests keeps the outcomes apart.

Copying the byte surgery into a second test would be the quickest way, but two copies of a record layout would have to be kept in step. I prefer to move it into the fixture as damage(), which takes the extension. The start-up test then calls it and keeps its expectations, including the exact Italian text of the box. Its log check goes through a helper that searches for the same text with the same count.

The damage itself stays exactly as it is. The record is 17 bytes: the tag 0x06, four length bytes and the 12 characters of "&Lavorazione". The length bytes 00 00 00 0c, which mean 12, become 7f ff ff ff, which means 2147483647. damage() still asserts that the record is found and that every byte is written back, so a module with another layout fails the test at that point and not later for an obscure reason.

For the short name I split the copy out of install into installAs, which takes the extension of the built module and the extension to install it under. install becomes a loop that passes the same extension twice. install({"ENG"}) therefore still copies the built kl2.ENG to kl2.ENG in the temporary folder, while installAs("ENG", "EN") copies the same file to kl2.EN. Both build the target with modulePath, which is also what the checks use, so the file on disk and the path they search for cannot drift apart.

Assertions inside helpers need some care. A fatal failure in a void helper returns from the helper alone, and the calling test would carry on with a sound module or with none. I wrap the calls to damage and installAs in ASSERT_NO_FATAL_FAILURE, so that a failed preparation also ends the code that asked for it.

The new menu case starts in Italian with kl2.ITA and kl2.ENG installed, damages kl2.ENG and chooses Inglese. The title must still be "&Lavorazione", the reject panel must read what it read before the choice, the tick must be on Italiano alone, and totalsRuns must be 0. I compare the panel with its earlier value because the point is that nothing changes, whatever the text is. Exactly one box and one log line must name the file.

For that box I count the error boxes that contain the module's path and leave the sentence alone. The start-up test already pins the whole sentence, and here the text passes through whatever module is in force, so repeating it would add a dependency without testing anything new. Filtering by path also ignores unrelated error boxes, such as those the machine's links may raise.

The entry Inglese should remain enabled after the refusal, since an entry is enabled exactly when its module is there, and a damaged file is still there. That is what lets the operator try again after a technician has replaced the file. The case continues along that path: it removes the damaged file, installs the built one and chooses Inglese a second time. The removal is needed because QFile::copy does not overwrite an existing file.

After the second choice the title must be "&Work", the tick must be on Inglese and totalsRuns must be 1. The counts of boxes and log lines must still be 1, which shows that the sound copy is not refused and that the first refusal is not repeated. This would also catch an implementation that remembered the bad bytes or the bad verdict instead of reading the file again.

The short-name case installs kl2.ITA and the English module as kl2.EN, and then starts with the code uk. The title must be "&Work", and the enabled entries must be Italiano and Inglese. A lookup that knew only kl2.ENG would give "&Lavorazione" and Italiano alone. The case then switches to Italian and back from the menu, because a choice there could fail even when start-up succeeds. No refusal may be logged under the short name either.

One trap lies in the box counter: the path ending in kl2.EN is a prefix of the path ending in kl2.ENG, so counting boxes for "EN" would also count those for "ENG". I use the box counter with full extensions only. The log counter does not have this problem, because it expects " rifiutato: " straight after the path. I leave the print settings file out of the damaged case, since what happens to it after a refusal still has to be checked, and a test should not settle that by guessing.

@@ -19,7 +19,8 @@
 namespace {
 
 // The main window started with a folder of language modules of its own: copies of the built
-// modules the test names, so that a module can be absent or go away.
+// modules the test names, so that a module can be absent, go away, be damaged or be there under
+// its short name.
 class LanguagesInTheRun : public RunFixture {
 protected:
     void SetUp() override {
@@ -28,11 +29,27 @@
     }
 
     void install(std::initializer_list<const char*> extensions) {
-        for (const char* extension : extensions) {
-            const QString name = QStringLiteral("kl2.") + QLatin1String(extension);
-            ASSERT_TRUE(
-                QFile::copy(QStringLiteral(ORV_MODULES_DIR "/") + name, modules_.filePath(name)));
-        }
+        for (const char* extension : extensions)
+            ASSERT_NO_FATAL_FAILURE(installAs(extension, extension));
+    }
+
+    // The built module of one extension, installed under another.
+    void installAs(const char* built, const char* extension) {
+        const QString source = QStringLiteral(ORV_MODULES_DIR "/kl2.") + QLatin1String(built);
+        ASSERT_TRUE(QFile::copy(source, modulePath(extension)));
+    }
+
+    // Gives the installed module one damaged length, that of a menu text's record.
+    void damage(const char* extension) {
+        QFile module(modulePath(extension));
+        ASSERT_TRUE(module.open(QIODevice::ReadWrite));
+        QByteArray bytes = module.readAll();
+        const QByteArray record("\x06\x00\x00\x00\x0c&Lavorazione", 17);
+        const qsizetype at = bytes.indexOf(record);
+        ASSERT_GE(at, 0) << "the source text of \"&Lavorazione\" with its length";
+        bytes.replace(at + 1, 4, QByteArray("\x7f\xff\xff\xff", 4));
+        ASSERT_TRUE(module.seek(0));
+        ASSERT_EQ(module.write(bytes), bytes.size());
     }
 
     // Starts in the language of langinterface with the modules installed so far; counts the
@@ -85,6 +102,24 @@
 
 protected:
     QString modulesFolder() const { return modules_.path(); }
+
+    QString modulePath(const char* extension) const {
+        return modulesFolder() + QStringLiteral("/kl2.") + QLatin1String(extension);
+    }
+
+    // The title of "&Lavorazione" as the window shows it.
+    QString workTitle() const {
+        return window->findChild<QMenu*>(QStringLiteral("MenuLavorazione"))->title();
+    }
+
+    // The error boxes that named the module, and the log's lines that it was refused.
+    qsizetype refusalBoxes(const char* extension) const {
+        return boxes.errors.filter(modulePath(extension)).size();
+    }
+    qsizetype refusalLines(const char* extension) const {
+        return log().count("modulo di lingua " + QFile::encodeName(modulePath(extension)) +
+                           " rifiutato: ");
+    }
 };
 
 TEST_F(LanguagesInTheRun, StartsInTheLanguageOfTheSettingWithoutTotalsOrPrintSettings) {
@@ -172,6 +207,8 @@
               QStringLiteral("&Work"));
     EXPECT_EQ(entries(&QAction::isChecked), QStringList{QStringLiteral("Inglese")});
     EXPECT_EQ(totalsRuns, 1);
+    EXPECT_EQ(refusalBoxes("ITA"), 0) << "missing is not damaged";
+    EXPECT_EQ(refusalLines("ITA"), 0);
     QFile ini(settingsIni());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "written for the choice that failed too";
     EXPECT_EQ(ini.readAll(), QByteArray("[print]\r\nfont_name=Courier New\r\nfont_size=11\r\n"
@@ -200,6 +237,8 @@
               QStringLiteral("&Lavorazione"));
     EXPECT_EQ(entries(&QAction::isChecked), QStringList{QStringLiteral("Tedesco")});
     EXPECT_EQ(entries(&QAction::isEnabled), QStringList{QStringLiteral("Italiano")});
+    EXPECT_EQ(refusalBoxes("DEU"), 0) << "missing is not damaged";
+    EXPECT_EQ(refusalLines("DEU"), 0);
 }
 
 // A module with one damaged length (that of a menu text's record) took the program down at
@@ -207,17 +246,8 @@
 // program comes up in Italian.
 TEST_F(LanguagesInTheRun, StartsInItalianAndSaysSoWhenTheModuleOfTheSettingIsDamaged) {
     install({"ITA", "ENG"});
-    const QString english = modulesFolder() + QStringLiteral("/kl2.ENG");
-    QFile module(english);
-    ASSERT_TRUE(module.open(QIODevice::ReadWrite));
-    QByteArray bytes = module.readAll();
-    const QByteArray record("\x06\x00\x00\x00\x0c&Lavorazione", 17);
-    const qsizetype at = bytes.indexOf(record);
-    ASSERT_GE(at, 0) << "the source text of \"&Lavorazione\" with its length";
-    bytes.replace(at + 1, 4, QByteArray("\x7f\xff\xff\xff", 4));
-    ASSERT_TRUE(module.seek(0));
-    ASSERT_EQ(module.write(bytes), bytes.size());
-    module.close();
+    const QString english = modulePath("ENG");
+    ASSERT_NO_FATAL_FAILURE(damage("ENG"));
 
     startIn("uk");
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("MenuLavorazione"))->title(),
@@ -226,9 +256,50 @@
               QStringList{QStringLiteral("Il modulo di lingua %1 è danneggiato e non è stato "
                                          "caricato.")
                               .arg(english)});
-    EXPECT_EQ(log().count("modulo di lingua " + QFile::encodeName(english) + " rifiutato: "), 1)
-        << log().constData();
+    EXPECT_EQ(refusalLines("ENG"), 1) << log().constData();
     EXPECT_EQ(entries(&QAction::isChecked), QStringList{QStringLiteral("Inglese")});
+}
+
+// The same damage met from the menu: the choice is refused in a box and in the log, the language
+// in force stays, and a sound module put in its place serves at the next choice.
+TEST_F(LanguagesInTheRun, DamagedModuleChosenFromTheMenuIsRefusedUntilItIsReplaced) {
+    install({"ITA", "ENG"});
+    startIn("it");
+    const QString rejectPanel = window->panels().text(StatusPanels::kRejectState);
+    ASSERT_NO_FATAL_FAILURE(damage("ENG"));
+    chooseLanguage("Inglese");
+    EXPECT_EQ(workTitle(), QStringLiteral("&Lavorazione"));
+    EXPECT_EQ(window->panels().text(StatusPanels::kRejectState), rejectPanel);
+    EXPECT_EQ(entries(&QAction::isChecked), QStringList{QStringLiteral("Italiano")});
+    EXPECT_EQ(totalsRuns, 0);
+    EXPECT_EQ(refusalBoxes("ENG"), 1);
+    EXPECT_EQ(refusalLines("ENG"), 1) << log().constData();
+    ASSERT_TRUE(entry("Inglese")->isEnabled()) << "its module is there, damaged or not";
+
+    ASSERT_TRUE(QFile::remove(modulePath("ENG")));
+    install({"ENG"});
+    chooseLanguage("Inglese");
+    EXPECT_EQ(workTitle(), QStringLiteral("&Work"));
+    EXPECT_EQ(entries(&QAction::isChecked), QStringList{QStringLiteral("Inglese")});
+    EXPECT_EQ(totalsRuns, 1);
+    EXPECT_EQ(refusalBoxes("ENG"), 1) << "the sound module is not refused";
+    EXPECT_EQ(refusalLines("ENG"), 1) << log().constData();
+}
+
+// A module named by the first two letters of its extension serves when the full name is absent,
+// at start-up and from the menu.
+TEST_F(LanguagesInTheRun, ModuleUnderItsShortNameServesItsLanguage) {
+    install({"ITA"});
+    ASSERT_NO_FATAL_FAILURE(installAs("ENG", "EN"));
+    startIn("uk");
+    EXPECT_EQ(workTitle(), QStringLiteral("&Work"));
+    EXPECT_EQ(entries(&QAction::isEnabled),
+              (QStringList{QStringLiteral("Italiano"), QStringLiteral("Inglese")}));
+    chooseLanguage("Italiano");
+    EXPECT_EQ(workTitle(), QStringLiteral("&Lavorazione"));
+    chooseLanguage("Inglese");
+    EXPECT_EQ(workTitle(), QStringLiteral("&Work"));
+    EXPECT_EQ(refusalLines("EN"), 0) << log().constData();
 }
 
 // The status bar's panels keep their widths, so every text they show must fit in every language.
